The six-category cash desk scenario presses Tab down the rows and checks that whatever holds the focus is in sight. It does not notice if Tab stays on the same control or returns to one it already reached. It also never walks those rows with Shift+Tab, although moving left and up is where the player's column and the header could cover a box. We want the scenario to confirm that Tab reaches a new control at each press, and that Shift+Tab then returns through those controls in reverse order, each in sight, with a picture kept of the end.

The loop in `six_categories` presses Tab up to 30 times and reads `kFocusSeen` after each press. The only thing that decides `all_seen` is whether that reading is an object with `seen` equal to true. `seen` describes the element that has the focus now, and nothing compares that element with the one from the press before. So the loop proves that the focus is visible, but not that it moves.

Suppose Tab works for 20 presses and then stays on the twentieth control. Presses 21 to 30 each read `seen: true`, so `all_seen` stays true. If the rows are already under the toolbar by then, `rowsUnder` is true and `headUnder` is 0, and the run passes. With the new check, `stops` holds 30 values of which 20 are distinct, so comparing the size of the set with the size of the vector fails. In a correct walk both sizes are 30.

The other gap is direction. Going forwards, a box usually comes in from the right or from below, where the actions and the lower edge are the danger. Going backwards, it comes in from the left or from above, where the player's column and the header are. Shift+Tab is probably already checked on the narrower desk of three categories, but a desk wider than the window adds the sideways movement. I therefore want the return walk here, at both window sizes that the scenario uses.

To compare stops I need an identity for each one. The accessible name in `focus` is the obvious candidate, but a doubles category has two players in one entry, and I would rather not depend on how its box is named in their two rows. `kFocusSeen` therefore also answers `stop`, a pair of the `data-player` value of the control's row and the control's name. For a control outside a player's row, such as the table's own stop, the first part is null. The existing fields keep their values, so the check of the first Tab into the table reads what it reads today.

I considered working out the expected next control from a selector over inputs and buttons in the page. That would repeat the browser's tab order in the test, and it depends on which rows are drawn at that moment, because a long table probably draws only some of them. Recording what Tab really reached avoids both problems. The recorded list is also exactly what the return walk needs, because Shift+Tab should visit the same controls in reverse.

`back_up_the_rows` starts with the focus on the last recorded stop, so its first expectation is the one before it. With 30 stops, `at` begins at 30 and the first expected value is `stops[28]`. The last pass has `at` equal to 2 and expects `stops[0]`, which makes 29 presses. It ends on the first control and does not go on to the table's own stop, which `kFocusSeen` judges by the header. With no stops or a single one the loop makes no press, and the unsigned index cannot wrap around.

The return walk runs only when `all_seen` is true, because after a forward failure the list is cut short and a second failure would tell nothing new. Like the forward loop, it stops at the first bad reading and prints what it got, here beside the expected stop. The existing check of the header and its picture stay before the walk back, since they describe the desk at the foot of the forward walk. The new picture has its own `cash-six-back-` prefix and does not overwrite them.

The checks should pin down three things: no stop occurs twice on the way down, each Shift+Tab reaches the recorded predecessor, and that predecessor is seen whole and on top. I expect the program to pass, because the forward walk already needs a box brought clear of the player's column whenever a new row begins, but the return walk still has to be run at both sizes to confirm it. The only new dependency is the standard header `<set>`, and the comments at the top of the file, over `kFocusSeen` and over the loop need to describe the wider coverage.

@@ -5,11 +5,13 @@
 // scrolls only as far as the next row's check box needs, not to the middle.
 // A desk of six categories, wider than the window, keeps whose row it is at
 // its left and the categories' header under the toolbar, and the Tab key
-// brings every box in clear of both and of the actions.
+// brings every box in clear of both and of the actions, a new one at each
+// press, as Shift+Tab does on the way back.
 
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,7 +252,8 @@
 
 // Where the focus is after a key: seen whole inside the tab's view and the
 // table's box, and on top at its centre (the table's own stop, taller than
-// the view, by its header instead); the header's place against the toolbar.
+// the view, by its header instead); the header's place against the toolbar;
+// and which stop it is, by the player of its row and its name.
 // WebKit brings the focus in view itself a task after the key: a few frames
 // go by first.
 const char* const kFocusSeen = R"JS(
@@ -270,8 +273,26 @@
   const head = desk.querySelector('thead').getBoundingClientRect();
   const table = desk.querySelector('.cash-scroll table').getBoundingClientRect();
   return { focus: d.named(active), region, seen: inside && !!hit && seen.contains(hit), scroll: area.scrollTop,
-    headUnder: Math.round(head.top - bar.bottom), rowsUnder: table.top < bar.bottom };
-)JS";
+    headUnder: Math.round(head.top - bar.bottom), rowsUnder: table.top < bar.bottom,
+    stop: [active.closest('tr[data-player]')?.dataset.player ?? null, d.named(active)] };
+)JS";
+
+// Shift+Tab back through `stops`, the controls that Tab went through, from the
+// last of them, which holds the focus, to the first: each press comes to the
+// control before, seen whole and on top.
+void back_up_the_rows(PageDriver& page, const std::string& what, const std::vector<json>& stops) {
+  bool all_back = true;
+  for (std::size_t at = stops.size(); at > 1 && all_back; --at) {
+    const json& expected = stops[at - 2];
+    page.tap(XK_Tab, what + ": Shift+Tab", {XK_Shift_L});
+    const json now = page.step(kFocusSeen, what + ": Shift+Tab back to stop " + std::to_string(at - 1));
+    all_back = now.is_object() && now["seen"] == true && now["stop"] == expected;
+    if (!all_back)
+      std::cerr << "      not back at " << expected.dump() << ": " << now.dump() << std::endl;
+  }
+  check(all_back, what + ": Shift+Tab goes back through the same controls, each seen whole, clear of the "
+                         "player, the header and the actions");
+}
 
 void six_categories(PageDriver& page, const Wide& w, const std::filesystem::path& pictures) {
   const std::string what = w.language + " at " + std::to_string(w.width);
@@ -305,22 +326,34 @@
       into["region"] == true && into["seen"] == true && jump <= before["height"].get<double>() / 2,
       what + ": Tab into the table shows its header under the toolbar, without a jump (" + into.dump() + ")");
 
-  // Down the rows: each stop seen whole and on top; the header stays under
-  // the toolbar once the rows go under it.
+  // Down the rows: each stop seen whole and on top, and none of them twice;
+  // the header stays under the toolbar once the rows go under it. Then back
+  // up through the same stops.
   bool all_seen = true;
+  std::vector<json> stops;
   json last;
   for (int press = 0; press < 30 && all_seen; ++press) {
     page.tap(XK_Tab, what + ": Tab");
     last = page.step(kFocusSeen, what + ": Tab " + std::to_string(press + 1));
     all_seen = last.is_object() && last["seen"] == true;
-    if (!all_seen) std::cerr << "      not seen: " << last.dump() << std::endl;
+    if (all_seen)
+      stops.push_back(last["stop"]);
+    else
+      std::cerr << "      not seen: " << last.dump() << std::endl;
   }
   check(all_seen,
         what + ": every box Tab reaches is seen whole, clear of the player, the header and the actions");
   if (!last.is_object()) return;
+  const std::set<json> distinct(stops.begin(), stops.end());
+  check(distinct.size() == stops.size(),
+        what + ": each Tab reaches a control not reached before (" + std::to_string(distinct.size()) +
+            " controls in " + std::to_string(stops.size()) + " presses)");
   check(last["rowsUnder"] == true && last["headUnder"] == 0,
         what + ": the header stays under the toolbar as the rows go under it (" + last.dump() + ")");
   page.picture(pictures / ("cash-six-header-" + w.language + "-" + std::to_string(w.width) + ".png"));
+  if (!all_seen) return;
+  back_up_the_rows(page, what, stops);
+  page.picture(pictures / ("cash-six-back-" + w.language + "-" + std::to_string(w.width) + ".png"));
 }
 
 // A settlement made on a table scrolled sideways, in a small window: the
